Let the picture text drawing handle more than one line. A newline in a label takes up a character cell on the same row today, so a caller must split the text and work out each row's position. A newline should start a new row below, text drawn centred should have each row centred on its own, and the measured width should be that of the widest row. Text without newlines must look the same as before.

DrawText keeps a single pen position, penX, and moves it one cell to the right for each character, whether or not PixelFont::Find returns a glyph. A newline probably has no glyph in a capital-letter font, so it leaves a blank cell and the text runs on along the same row. TextWidth agrees with this, because it multiplies text.size() by the cell width and so counts the newline as a character. DrawTextCentred then centres that one long row. One caller passes a variable named line to DrawText with its own y, so it probably does the row arithmetic itself.

Take "OK\nGAME" at scale 3 on a canvas 200 pixels wide. At present TextWidth gives 7 * 6 * 3 - 3 = 123, so DrawTextCentred starts at x = 38 and GAME follows OK on the same row, starting at x = 92. With the new lines TextWidth gives 69, the width of GAME. OK is 33 wide and starts at x = 83, while GAME starts at x = 65 and sits 27 pixels lower. For plain "OK" the width is 33 both before and after, and so is the starting x of 83.

The three functions have to change together. If only DrawText understood the newline, TextWidth would still report 123 for text whose widest row is 69, and a caller that centres by hand from that width would be off. DrawTextCentred also cannot just pass the whole string to DrawText with one x, since that would align the rows on the left of the widest one. It therefore takes the text apart at each newline and places every row from its own width. The row distance is needed in both drawing functions, so it becomes one constant, kLinePitch: the glyph height plus two font pixels, which is 9 font pixels. I prefer this to a spacing parameter, because the public signatures stay as they are and no caller needs a different spacing yet.

Empty rows need care. TextWidth must return 0 when the longest row has no characters, otherwise subtracting the final gap would give a negative width for "\n". Two newlines in a row leave an empty row, and a trailing newline draws nothing further. In each case y remains the top of the first row, so centring is still horizontal only. The comment on the pen movement also needs rewording, since a newline is now the one character that does not move the pen to the right.

A test should pin down that TextWidth("OK\nGAME", 3) is 69, that TextWidth("\n", 3) is 0 and that TextWidth("OK", 3) is still 33. For the drawing, it can compare pixels through At: a canvas with "OK\nGAME" drawn by DrawText should equal one where OK is drawn at y and GAME at y + 27 with the same x. The same comparison works for DrawTextCentred with two separate centred calls.

@@ -26,6 +26,9 @@
 
 // Caps the buffer at 4096 x 4096 x 3 bytes, about 50 million.
 constexpr int kMaxSide = 4096;
+
+// Distance from the top of one text row to the next, in font pixels: a glyph and a gap of two.
+constexpr int kLinePitch = PixelFont::kHeight + 2;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -146,6 +149,12 @@
 void Picture::DrawText(int x, int y, std::string_view text, int scale, Rgb colour) {
   int penX = x;
   for (char c : text) {
+    // A newline returns the pen to the left edge of the text, one row further down.
+    if (c == '\n') {
+      penX = x;
+      y += kLinePitch * scale;
+      continue;
+    }
     if (auto glyph = PixelFont::Find(c)) {
       for (int row = 0; row < PixelFont::kHeight; ++row) {
         for (int col = 0; col < PixelFont::kWidth; ++col) {
@@ -155,21 +164,34 @@
         }
       }
     }
-    // The pen moves on even when a character has no glyph, leaving a blank cell; at scale 2 a cell
-    // is 12 pixels.
+    // Every other character moves the pen on; one without a glyph leaves a blank cell. At scale 2
+    // a cell is 12 pixels.
     penX += (PixelFont::kWidth + 1) * scale;
   }
 }
 
 // Leaves out the gap after the last character, so centring is exact: "OK" at scale 3 is 2 * 6 * 3
-// - 3 = 33 pixels.
+// - 3 = 33 pixels. Text with newlines is as wide as its longest row.
 int Picture::TextWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * (PixelFont::kWidth + 1) * scale - scale;
-}
-
+  std::size_t longest = 0, current = 0;
+  for (char c : text) {
+    current = c == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  if (longest == 0) return 0;
+  return static_cast<int>(longest) * (PixelFont::kWidth + 1) * scale - scale;
+}
+
+// Each row is centred by its own width; y is the top of the first one.
 void Picture::DrawTextCentred(int y, std::string_view text, int scale, Rgb colour) {
-  DrawText((width_ - TextWidth(text, scale)) / 2, y, text, scale, colour);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    DrawText((width_ - TextWidth(row, scale)) / 2, y, row, scale, colour);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += kLinePitch * scale;
+  }
 }
 
 void Picture::WritePng(const std::filesystem::path& file) const {
